The Mole Attack board tests spell out the board's mechanics by hand in every case. Tile, bank and AY register writes appear as raw addresses. The position of a cell is worked out in two different ways within one test, and the layer's size recurs as bare numbers. A reader has to decode addresses and pixel arithmetic before seeing what a case is about, and a slip in one copy is easy to miss. Make the cases read in terms of cells, banks and AY registers, with the same writes in the same order and every check kept.

The tests in this file describe a case as a list of 6502 writes and then look at pixels or counts. The trouble is that the list is written at the level of the bus. In the tile test, giving cell 5 the byte 1 is `step_write(0x8000 + 5, 1)`, and changing the bank is `step_write(0x8400, 1)`. Both calls have the same shape, so only the address tells a tile write from a bank write. That distinction is the very subject of the test, because a cell takes the bank byte in force when it is written.

Reading the picture back has a similar problem. The blanked branch turns a cell number into a pixel with `(i % 40) * 8 + 3` and `(i / 40) * 8 + 3`. The other branch does the same sum by hand: cell 47 becomes `r.rgb(7 * 8 + 3, 8 + 3)`, and the reader needs the comment above to connect 47 with row 1, column 7. These are two forms of one calculation, a few lines apart, and nothing ties the hand-worked one to the cell that the program wrote.

The layer's size is repeated too. The number 1000 stands in the write past the layer, in the expected draw count of the redraw test and in the bound of the golden loop, while 999 marks the last cell and 40 is the divisor for rows. They all come from a layer of 40 columns and 25 rows. I give those two facts names and derive the cell count from them, so `LAYER_CELLS - 1` says "last cell" without a comment that explains the arithmetic.

For the writes I want small functions that return an ordinary `M6809Step`. `tile_write(cell, tile)` adds the cell number to the start of tile RAM, and `bank_write(bank)` writes the bank byte. Because they return the same step type that `step_write` returns, they fit into the existing brace lists and `push_back` calls, and a scene can still mix them with a raw write. The blanking write to 0x83FF stays raw on purpose: the test names that address, and calling it a tile write to some cell would hide that it is a command.

`tile_write` deliberately has no range check. The tile test needs a write just beyond the layer, and `tile_write(LAYER_CELLS, 1)` gives 0x8000 + 1000, the same address as today. Rejecting cell numbers outside the layer would force that case back to a raw address. The cast to `uint16_t` makes the narrowing explicit, because the cell number is now a run-time `int`; the golden loop already casts its sum in the same way.

For reading back, `cell_rgb(r, cell)` takes the cell number and returns the colour at pixel (3, 3) of that cell. Take cell 47. Today the program writes 0x8000 + 47, which is 0x802F, and the check reads pixel (59, 11) from the hand-worked sum. With the function, the write goes to 0x802F again, the column is 47 % 40 = 7 and the row is 47 / 40 = 1, so the pixel is again (59, 11) and green is still expected. Cell 0 likewise stays at (3, 3), and the number 47 now appears in both the write and the check.

One worry is that sharing the geometry between the writes and the checks could let a wrong constant cancel itself out. It cannot here, because the write uses only the cell number, while the board draws with its own layout. If `LAYER_COLUMNS` were 39 by mistake, cell 47 would be looked for at column 8, that is at pixel (67, 11). That place belongs to a cell the program never writes, so the check would meet tile 0's red where it expects green. Cells 5 and 6 alone would not reveal the mistake, since they lie in the first row, so the cell in row 1 has to stay in the test.

The AY set-up is the other place where pairs of raw writes carry a rule. Each register needs a write to 0x8C01 to select it and then one to 0x8C00 with its value, and today a comment asks the reader to keep every pair in order. I prefer to have `ay_writes` build the pairs, so the order is stated and kept in one place. The four registers then read as `{0, 120}, {1, 0}, {7, 0x3E}, {8, 15}`. The result is the same eight writes: 0 to 0x8C01, 120 to 0x8C00, 1 to 0x8C01, 0 to 0x8C00, and so on up to 15 to 0x8C00.

In the redraw test the point is that the idle loop repeats exactly the write made at start-up. At present that sameness rests on two copies of `step_write(0x8000 + 9, 1)`. I hold the step in one local constant, `same_write`, and use it in both lists, so the two can no longer drift apart. The expected count becomes `LAYER_CELLS + 2 * c.redraws`, which is still 1,000 for bank 0 and 1,002 for bank 1 at frame 2.

The golden picture is the most sensitive case, because it is compared with a stored PNG and any change in the picture would show. The loop still visits every third cell and sends the bank before the tile. For cell 45 the present code writes 1 to 0x8400 and then 3 to 0x802D. The new calls give `bank_write(1)` and `tile_write(45, 3)`, which are the same two writes, so the golden file needs no new version.

I considered putting these functions into the shared scene header, beside `mole_images`. They serve only the cases in this file so far, though, and the header's job is the ROM images. Keeping them in the anonymous namespace also means their plain names, such as `TILE_RAM`, cannot clash with another test file. The game's video header describes the 40 x 25 layer in its comment but declares no constants for it, so there is nothing there to reuse.

No new test is needed, since the existing cases already pin down what matters: the bank applied per cell, the blanked cells including the last one, the redraw counts, the tone's period and the golden picture. Each check keeps its expected value and its message. One visible difference is that a failing colour check prints `cell_rgb(r, 47)` as its expression instead of a pixel sum, which points to the cell at fault more directly.

@@ -47,25 +47,64 @@
     return ro;
 }
 
+// The tile layer: 40 x 25 cells of 8 x 8 pixels, numbered row by row from the top left.
+constexpr int LAYER_COLUMNS = 40;
+constexpr int LAYER_ROWS = 25;
+constexpr int LAYER_CELLS = LAYER_COLUMNS * LAYER_ROWS;
+constexpr int CELL_SIZE = 8;
+
+// Where the program reaches the board: one tile byte per cell from TILE_RAM on, the tile bank
+// byte, and the AY's data and register select.
+constexpr uint16_t TILE_RAM = 0x8000;
+constexpr uint16_t TILE_BANK = 0x8400;
+constexpr uint16_t AY_DATA = 0x8C00;
+constexpr uint16_t AY_SELECT = 0x8C01;
+
+// Writes a cell's tile byte. Cell numbers from LAYER_CELLS on give addresses past the layer.
+M6809Step tile_write(int cell, uint8_t tile) { return step_write(uint16_t(TILE_RAM + cell), tile); }
+
+// Writes the bank byte, which applies to the cells written after it.
+M6809Step bank_write(uint8_t bank) { return step_write(TILE_BANK, bank); }
+
+// The colour at pixel (3, 3) of a cell.
+uint32_t cell_rgb(const RunResult& r, int cell) {
+    const int column = cell % LAYER_COLUMNS;
+    const int row = cell / LAYER_COLUMNS;
+    return r.rgb(column * CELL_SIZE + 3, row * CELL_SIZE + 3);
+}
+
+struct AyValue {
+    uint8_t reg;
+    uint8_t value;
+};
+
+// Sets AY registers in the order given. Each one takes a pair of writes that must keep its order:
+// the register is selected first, then its value written.
+std::vector<M6809Step> ay_writes(const std::vector<AyValue>& values) {
+    std::vector<M6809Step> steps;
+    for (const AyValue& v : values) {
+        steps.push_back(step_write(AY_SELECT, v.reg));
+        steps.push_back(step_write(AY_DATA, v.value));
+    }
+    return steps;
+}
+
 TEST(MoleTiles, TheBankByteChoosesElementAndSetAnd0x83FFBlanksTheLayer) {
     for (bool blank : {false, true}) {
         M6502BoardScene s = scene();
         // Each bank write applies to the cells written after it: cell 5 keeps bank 0, cell 6 takes
         // bank 1, and cell 47, at row 1, column 7 of the 40-column layer, takes bank 2.
-        s.steps = {step_write(0x8000 + 5, 1), step_write(0x8400, 1), step_write(0x8000 + 6, 1),
-                   step_write(0x8400, 2), step_write(0x8000 + 47, 3)};
+        s.steps = {tile_write(5, 1), bank_write(1), tile_write(6, 1), bank_write(2), tile_write(47, 3)};
         if (blank) s.steps.push_back(step_write(0x83FF, 0x55));
-        // The layer has 40 * 25 = 1,000 cells, so 999 is the last one and offset 1000 the first
-        // beyond it.
-        s.steps.push_back(step_write(0x8000 + 1000, 1));  // past the layer: ignored
+        s.steps.push_back(tile_write(LAYER_CELLS, 1));  // just past the layer: ignored
         RunResult r = run(s, 2, quiet());
         if (blank) {
-            for (int i : {5, 6, 47, 999}) EXPECT_EQ(r.rgb((i % 40) * 8 + 3, (i / 40) * 8 + 3), 0xFF0000u) << i;
+            for (int cell : {5, 6, 47, LAYER_CELLS - 1}) EXPECT_EQ(cell_rgb(r, cell), 0xFF0000u) << cell;
         } else {
-            EXPECT_EQ(r.rgb(5 * 8 + 3, 3), 0x0000FFu) << "bank 0: tile 1";
-            EXPECT_EQ(r.rgb(6 * 8 + 3, 3), 0xFF00FFu) << "bank 1: element 0x101";
-            EXPECT_EQ(r.rgb(7 * 8 + 3, 8 + 3), 0x00FF00u) << "bank 2: set 1";
-            EXPECT_EQ(r.rgb(0 * 8 + 3, 3), 0xFF0000u) << "unwritten cells: tile 0";
+            EXPECT_EQ(cell_rgb(r, 5), 0x0000FFu) << "bank 0: tile 1";
+            EXPECT_EQ(cell_rgb(r, 6), 0xFF00FFu) << "bank 1: element 0x101";
+            EXPECT_EQ(cell_rgb(r, 47), 0x00FF00u) << "bank 2: set 1";
+            EXPECT_EQ(cell_rgb(r, 0), 0xFF0000u) << "unwritten cells: tile 0";
         }
     }
 }
@@ -77,11 +116,12 @@
     } cases[] = {{0, 0}, {1, 1}};
     for (const auto& c : cases) {
         M6502BoardScene s = scene();
-        s.steps = {step_write(0x8400, c.bank), step_write(0x8000 + 9, 1)};
+        const M6809Step same_write = tile_write(9, 1);
+        s.steps = {bank_write(c.bank), same_write};
         s.loop_on_irq = true;
         s.late_steps = {};
         // The idle loop writes the same byte after every IRQ.
-        s.loop_steps = {step_write(0x8000 + 9, 1)};
+        s.loop_steps = {same_write};
         uint32_t before = 0;
         RunOptions ro = quiet();
         // The callback runs during the game and splits the count at frame 2. With bank 1 the total
@@ -90,18 +130,16 @@
             if (current_frame_number() == 2) before = mole.cells_drawn;
         };
         RunResult r = run(s, 5, ro);
-        EXPECT_EQ(before, 1000u + 2 * c.redraws) << "every cell, then the rewritten one each frame";
+        EXPECT_EQ(before, LAYER_CELLS + 2 * c.redraws) << "every cell, then the rewritten one each frame";
         EXPECT_EQ(mole.cells_drawn - before, c.redraws * 3) << "bank " << int(c.bank);
     }
 }
 
 TEST(MoleBoard, IrqsInputsAndTheAyTone) {
     M6502BoardScene s = scene();
-    // 0x8C01 selects an AY register and 0x8C00 then writes it, so each pair must keep its order.
     // Registers 0 and 1 form period 120, 0x3E in register 7 enables only tone A, and register 8
     // sets its full volume.
-    s.steps = {step_write(0x8C01, 0), step_write(0x8C00, 120), step_write(0x8C01, 1), step_write(0x8C00, 0),
-               step_write(0x8C01, 7), step_write(0x8C00, 0x3E), step_write(0x8C01, 8), step_write(0x8C00, 15)};
+    s.steps = ay_writes({{0, 120}, {1, 0}, {7, 0x3E}, {8, 15}});
     s.loop_on_irq = true;
     s.loop_steps = {step_copy(0x8D00, 0x0210)};
     RunResult r = run(s, 12);
@@ -117,11 +155,11 @@
 
 TEST(MoleBoard, GoldenPicture) {
     M6502BoardScene s = scene();
-    for (int i = 0; i < 1000; i += 3) {
+    for (int cell = 0; cell < LAYER_CELLS; cell += 3) {
         // The bank goes out before each cell and follows the row modulo 3: cell 45 is in row 1, so
         // it gets bank 1, and since 45 has bit 2 set, byte 3.
-        s.steps.push_back(step_write(0x8400, uint8_t((i / 40) % 3)));
-        s.steps.push_back(step_write(uint16_t(0x8000 + i), uint8_t((i & 4) ? 3 : 1)));
+        s.steps.push_back(bank_write(uint8_t((cell / LAYER_COLUMNS) % 3)));
+        s.steps.push_back(tile_write(cell, uint8_t((cell & 4) ? 3 : 1)));
     }
     RunOptions ro = quiet();
     ro.png_device_path = "\\mole.png";
